The text pulse test claims that the fade runs endlessly between its two alphas, but its last check before disposal accepts any alpha below 1. A text stuck just under full alpha after a single pulse would pass, and so would a fade that is not linear. The test should confirm the halfway alphas and follow the pulse through a second full round, so that a broken loop is caught.

The pulse test starts a fade of 0.5 s between alpha 1 and 0.25, ticks 32 frames to the lowest alpha, 32 more to the highest, and then 16 more before it reads `during`. The two turning points are checked within 0.02, but `during` only has to be below 1.0. That is the flaw: the message says "and again, endlessly", while the condition holds for almost any alpha. The bound is even weaker than the check before it, which already accepts 0.98 as the highest.

Take a fade that stops after one pulse and leaves the text at 0.99. The check against 1.0 passes because 0.99 is within 0.02, and `EXPECT_LT(during, 1.0f)` passes too. The disposal part then starts from a text that is not moving, so it can't show that `Dispose` stopped anything, although its comment says the alpha is part of the way down. With the expected halfway value of 0.625 and a tolerance of 0.05, 0.99 fails. A second example is a quadratic ease-in on the way down: halfway it gives 1 - 0.75 * 0.25 = 0.8125, which the present lines accept and the new halfway check rejects. `TextFade` is documented as a linear pulse, so 0.625 follows from its contract.

Replacing only the last bound would be the smallest fix, but it would still leave the first round unchecked between its ends, and a loop that runs for only one and a half pulses would pass. I therefore follow one whole pulse in a fixture helper that checks the alpha every 16 frames, and call it twice before the final half fade. Writing the steps out twice in the test would repeat eight ticks and eight checks. The helper is called under `SCOPED_TRACE`, because a failure inside it would otherwise not say which pulse went wrong.

The tolerances need care. One frame moves the alpha by 0.75 / 32, about 0.0234, so 0.02 is tighter than one frame and 0.05 covers two. The ends of the first pulse keep their 0.02, so nothing that is checked today becomes looser. The halfway points, and the ends of the second pulse, get 0.05. I have not confirmed how the sequence carries leftover time over a restart, and it may cost a frame each time. By the final reading there are two restarts, so two frames is the most I want to allow, and 0.05 is still far from both 0.25 and 1.

After two pulses and 16 more frames, the text is again halfway down, so the value captured before `Dispose` is now known to come from a moving fade. The comment about freezing part of the way down becomes something the test actually establishes. No production behaviour changes; the cost is 64 more headless frames in this one test.

@@ -21,7 +21,24 @@
 
 namespace {
 
-class UiExtensionsTest : public ExactFrameTest {};
+class UiExtensionsTest : public ExactFrameTest {
+protected:
+    // A fade of 32 frames between 1 and 0.25 moves the alpha by about 0.0234 a frame.
+    static constexpr float TwoFrames = 0.05f;
+
+    /// Follows one pulse of 64 frames from alpha 1 down to 0.25 and back, looking every 16 frames.
+    /// The fade is linear, so halfway it stands at 0.625 in both directions.
+    void ExpectOnePulse(const Engine::Text& text, float endTolerance) {
+        Tick(16);
+        EXPECT_NEAR(text.GetColor().a, 0.625f, TwoFrames) << "halfway down";
+        Tick(16);
+        EXPECT_NEAR(text.GetColor().a, 0.25f, endTolerance) << "at the lowest after one fade time";
+        Tick(16);
+        EXPECT_NEAR(text.GetColor().a, 0.625f, TwoFrames) << "halfway up";
+        Tick(16);
+        EXPECT_NEAR(text.GetColor().a, 1.0f, endTolerance) << "back at the highest after two";
+    }
+};
 
 TEST_F(UiExtensionsTest, AddButtonReplacesTheButtonAtOnceAndWorksWithoutOne) {
     Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>("Button");
@@ -62,13 +79,18 @@
     // One fade takes 0.5 s, which is 32 frames, between alpha 1 and 0.25.
     auto fade = std::make_unique<TextFade>(text, TextFadeAnimationConfig(0.5f, 1.0f, 0.25f));
     fade->Start();
-    Tick(32);
-    EXPECT_NEAR(text->GetColor().a, 0.25f, 0.02f) << "at the lowest after one fade time";
-    Tick(32);
-    EXPECT_NEAR(text->GetColor().a, 1.0f, 0.02f) << "back at the highest after two";
+    {
+        SCOPED_TRACE("first pulse");
+        ExpectOnePulse(*text, 0.02f);
+    }
+    {
+        // Starting over may cost a frame, so the ends are allowed more room from here on.
+        SCOPED_TRACE("second pulse");
+        ExpectOnePulse(*text, TwoFrames);
+    }
     Tick(16);
     const float during = text->GetColor().a;
-    EXPECT_LT(during, 1.0f) << "and again, endlessly";
+    EXPECT_NEAR(during, 0.625f, TwoFrames) << "and again, endlessly";
     // Disposal freezes the alpha where it stands, part of the way down, and does not restore the
     // highest value.
     fade->Dispose();
